Each key typed on the quick expense sheet makes its properties be read again, and that work grows with the number of expense categories more than it should. Categories are copied into intermediate lists just to draw them, to choose the default one or to look up an id, and the save label converts the typed amount to a number twice. Make these reads cheaper, so that typing stays light for a store with many categories. Offered categories and their order, default selection, amount limits, label text and change notifications must all stay as they are.

The cost starts with changed(). The properties amountText, categories, isValid, canSave and saveLabel all notify through that one signal, so a view bound to them probably reads all of them again after every accepted key. A digit alters only the amount, yet the category list is rebuilt as well. Whatever qmlCategories() does is therefore per-key work, although it looks like something that runs once when the sheet opens.

At present qmlCategories() loops over activeCategories(), which returns a new QList holding a copy of each category that is not archived. The loop reads the name, slug, colour and id of each copy, builds a QVariantMap, and then throws the whole intermediate list away. Nothing in the function needs those copies, because every value it uses can be read from the backend's own list.

There is a second copy that is easier to miss. activeCategories() writes its range-for directly over m_backend->categories(), which returns a QList by value. That temporary is not const, so the loop calls the non-const begin(), and in Qt this call detaches a list that is still shared. If the backend returns a list it also keeps, which is probably the case because its categories are cached, the loop first copies every category, archived ones included, before it filters any of them.

Take a backend that keeps 12 categories, 2 of them archived, and a user who types "5" after "12". One read of the categories property today copies 12 categories through the detach and 10 more into the active list, and then builds 10 maps. With the new lines the same read copies no category and still builds 10 maps with the same id, name and color entries in the same order.

The two lookups have the same shape. syncDefaultCategory() builds the full active list only to take the id of its first element, and selectCategory() builds it to compare ids. For an archived category followed by "c1" and "c2", the default is "c1". Today both active categories are copied to find that out; the new search looks at two elements, returns the id "c1" and stops there.

I want the const handling and the archived rule to stand in one place, so I put a small file-local class, OfferedCategories, in front of the backend's list. It keeps the returned QList in a const member, which makes every loop use the const begin() and never detach. It has one method that visits the offered categories and one that returns the id of the first match. Repeating a const local and the isArchived test in four functions would also work, but the next person to write a loop there could easily fall back into the detaching form.

Holding the list by value inside that class is deliberate. It costs a reference count and not a copy of the elements, and it keeps the elements alive if the backend replaces its own list during the visit. The search returns the id as a QString by value, so nothing refers to the list once the temporary OfferedCategories object has gone at the end of the statement.

activeCategories() still has to return a list, because that is its public contract and callers outside this class use it. It therefore keeps one copy of each offered category, but it loses the detach. It also reserves room for the full backend list up front, so the appends do not reallocate. The reserved size counts archived categories too, which wastes a few slots at most and saves a separate counting pass.

The amount has a smaller version of the same problem. saveLabel() calls isValid(), which converts m_amountText to a number through amount(), and then calls amount() again for formatMoney(). Together with the isValid and canSave properties, that is four conversions of the same short text in one refresh once a category is selected and the amount is valid. Reading the value once in saveLabel() brings it to three.

To do that without writing the limits twice, I move the range test into isSavableAmount(), which both isValid() and saveLabel() use. The bounds are the present ones: greater than 0 and at most kMaxAmount. So 9999999 still gives a label with the figure, while 10000000 and an empty entry still give the plain label. isValid() now tests m_selected first, so without a category it does not convert the text at all, and its answer is the same either way.

The larger saving would be not to rebuild the category entries on a key press at all. That needs either a separate notify signal for the categories or a stored list, and both belong in the class declaration. A stored list would also have to be dropped when the interface language changes, since the names pass through categoryDisplayName(). I leave that aside here: removing the needless copies is safe by itself and holds for every reader of the list.

The order of effects needs care in selectCategory(). Today changed() is emitted from inside the loop, right after m_selected is set; in the new form it follows the search, again right after m_selected is set. A listener sees the same state at the same point. An unknown or archived id still returns without touching the selection or emitting, and choosing the category that is already selected still emits, as it does now.

syncDefaultCategory() now assigns the search result directly, including an empty one. That is safe because the function has already returned if m_selected holds a value, so an empty result only writes nothing over nothing. While the backend still has no categories, the selection stays empty and the next call tries again, exactly as before.

The tests should pin behaviour and not timing. I would use a backend double that keeps its list, with an archived category first, and check that the default is the first offered one, that selecting the archived id changes nothing, and that the categories property lists the offered ones in order. For the label I would check an empty entry, "9999999" and "10000000", each with a category selected. To guard the copying itself, the double could compare constData() of its kept list before and after a read, although that shows only that the backend's own list is untouched, not that the loop made no copy.

@@ -30,6 +30,46 @@
 {
     static QuickExpenseBackendFactory factory;
     return factory;
+}
+
+// The categories the sheet offers, those not archived, read in place from the backend's list.
+// The list is held const on purpose: a loop over the returned QList itself would call the
+// non-const begin(), which detaches and so copies every category while the backend still shares
+// the list.
+class OfferedCategories {
+public:
+    explicit OfferedCategories(const QuickExpenseBackend &backend) : m_all(backend.categories()) {}
+
+    // Room enough for all offered categories; archived ones are counted too.
+    qsizetype maxCount() const { return m_all.size(); }
+
+    // Calls visit with each offered category, in the backend's order.
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (const ExpenseCategory &category : m_all) {
+            if (!category.isArchived)
+                visit(category);
+        }
+    }
+
+    // The id of the first offered category that match accepts, or nothing. The search ends there.
+    template <typename Match> std::optional<QString> findId(Match match) const
+    {
+        for (const ExpenseCategory &category : m_all) {
+            if (!category.isArchived && match(category))
+                return category.id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<ExpenseCategory> m_all;
+};
+
+// Whether an amount may be saved. The upper limit is inclusive: exactly kMaxAmount is still valid.
+bool isSavableAmount(double value)
+{
+    return value > 0 && value <= QuickExpenseState::kMaxAmount;
 }
 
 // Without the expenses feature: nothing to choose, nothing saved.
@@ -106,26 +146,27 @@
 
 QList<ExpenseCategory> QuickExpenseState::activeCategories() const
 {
+    const OfferedCategories offered(*m_backend);
     QList<ExpenseCategory> active;
-    for (const ExpenseCategory &category : m_backend->categories()) {
-        if (!category.isArchived)
-            active.append(category);
-    }
+    active.reserve(offered.maxCount());
+    offered.forEach([&active](const ExpenseCategory &category) { active.append(category); });
     return active;
 }
 
 bool QuickExpenseState::isValid() const
 {
+    // The cheap test comes first: without a category the text need not be read as a number.
+    return m_selected.has_value() && isSavableAmount(amount());
+}
+
+QString QuickExpenseState::saveLabel() const
+{
+    QString label = trParams("expenses.save");
+    // The same condition as isValid(), written out so that the typed text is converted once for
+    // both the test and the figure.
     const double value = amount();
-    // The upper limit is inclusive: exactly kMaxAmount is still valid.
-    return value > 0 && value <= kMaxAmount && m_selected.has_value();
-}
-
-QString QuickExpenseState::saveLabel() const
-{
-    QString label = trParams("expenses.save");
-    if (isValid())
-        label += QStringLiteral(" · ") + formatMoney(amount(), figuresLanguageOf(m_language));
+    if (m_selected.has_value() && isSavableAmount(value))
+        label += QStringLiteral(" · ") + formatMoney(value, figuresLanguageOf(m_language));
     return label;
 }
 
@@ -135,9 +176,8 @@
     // first category.
     if (m_selected)
         return;
-    const QList<ExpenseCategory> active = activeCategories();
-    if (!active.isEmpty())
-        m_selected = active.first().id;
+    // The first offered category; the selection stays empty while the backend offers none.
+    m_selected = OfferedCategories(*m_backend).findId([](const ExpenseCategory &) { return true; });
 }
 
 void QuickExpenseState::press(const QString &key)
@@ -161,13 +201,12 @@
 {
     // Only an id among the active categories is taken; an unknown or archived one leaves the
     // selection as it was.
-    for (const ExpenseCategory &category : activeCategories()) {
-        if (category.id == id) {
-            m_selected = id;
-            emit changed();
-            return;
-        }
-    }
+    const std::optional<QString> found =
+        OfferedCategories(*m_backend).findId([&id](const ExpenseCategory &category) { return category.id == id; });
+    if (!found)
+        return;
+    m_selected = found;
+    emit changed();
 }
 
 void QuickExpenseState::save()
@@ -235,15 +274,19 @@
 
 QVariantList QuickExpenseState::qmlCategories() const
 {
+    // changed() announces this list too, so it may be read again after every key. The entries are
+    // made straight from the backend's list, with no list of copied categories in between.
+    const OfferedCategories offered(*m_backend);
     QVariantList list;
-    for (const ExpenseCategory &category : activeCategories()) {
+    list.reserve(offered.maxCount());
+    offered.forEach([&list](const ExpenseCategory &category) {
         // The view gets the base colour of the resolved style, not the category's stored colour
         // value.
         const CategoryColorStyle style = categoryColorStyle(category.color);
         list.append(QVariantMap{{QStringLiteral("id"), category.id},
                                 {QStringLiteral("name"), categoryDisplayName(category.name, category.slug)},
                                 {QStringLiteral("color"), style.base}});
-    }
+    });
     return list;
 }
 
